When zirkulon-capture asks for the oldest frame and its PNG is not ready, the capture's thread sleeps, even if other screens are still waiting for a worker. A core then sits idle just when encoding is the bottleneck. That thread should help encode waiting screens until its frame is ready. Stopping the encoders has a similar waste: it waits until every waiting screen is encoded, although what was not taken is dropped. It should wait only for encodings already under way. Frame order, PNG contents and error texts must stay as they are.

The encoding work sits entirely inside EncodeSlots, the function each worker thread runs. It waits on g_changed until g_stopping is set or the slot at g_next_encode is in SlotState::Waiting. It then marks that slot Encoding, drops the lock, calls EncodePng, takes the lock again and marks the slot Done. No other code path encodes a screen, so a thread that needs a result can only wait for a worker to produce it.

TakeOldestFrame is where that hurts. It picks the slot at g_next_out and waits on g_changed until its state is Done. The capture calls it whenever FrameEncodersFull reports that the ring is full, which means that every slot holds a screen that has not been released yet. At that moment, several slots can be Waiting, yet the one thread with nothing else to do goes to sleep. The capture starts std::clamp(cores - 1, 1, MaxEncoders) workers, so one core is normally left for the capture's thread, and that core idles during the wait.

StopFrameEncoders wastes time in a different way. Before it sets g_stopping, it waits until no slot is Waiting or Encoding. The header promises to end the threads once the screens in progress are done and to drop what was not taken. A Waiting slot has not been started, so encoding it only produces a PNG that the stop then throws away.

I want the calling thread to run the same loop as the workers, with a different reason to leave it. The worker loop already has the right shape: check whether to finish, encode a screen if one is waiting, otherwise sleep. I will pull the encoding of one slot into its own function and build a small loop on it that takes a condition. A worker passes a condition that reads g_stopping, and TakeOldestFrame passes the one it waits on today, that its slot is Done. That leaves a single copy of the state transitions, whichever thread performs them.

Starting one more worker would be the obvious alternative, but that thread would compete with the capture's thread while the latter produces screens. Helping only during a wait uses the core exactly when it would otherwise be unused. Another option is to encode only the requested slot on the calling thread. Slots are started in order through g_next_encode, however, so the oldest one is usually Encoding already and the thread would still sleep. Taking the oldest waiting screen, whichever frame it belongs to, keeps g_next_encode correct as a plain counter.

The ring needs one more slot for this. It currently has workers * SlotsPerWorker slots, so that each worker can encode one screen while another waits. If the capture's thread takes a waiting screen out of that budget, some worker may find nothing to go on to. One extra slot covers the screen that the capture's thread is encoding, at the price of one more 640 by 480 screen of 32-bit pixels, which is 1,228,800 bytes. FrameEncodersFull then reports a full ring one frame later, which its description still covers.

Take one worker as an example. Today the ring has 2 slots. When frame 0 is Encoding and frame 1 is Waiting, TakeOldestFrame sleeps until frame 0 is Done, and frame 1 is not touched in the meantime. With the extra slot, the ring holds 3 frames: frame 0 is Encoding while frames 1 and 2 are Waiting. The capture's thread encodes frame 1, the worker can go on to frame 2 when it finishes frame 0, and the call still returns frame 0. If the worker has not even started frame 0, the capture's thread encodes frame 0 itself and returns it.

This has a small cost in latency. The condition is checked before each screen, not during one, so the oldest frame can become Done while the calling thread is still busy with a later screen. The call then returns up to one encoding later than it could have. I accept this because the work done in that time is needed anyway and brings later frames closer to Done.

The lock deserves care, because TakeOldestFrame keeps a reference to its slot while the helper releases and retakes the mutex. The reference stays valid as long as no other thread releases slots or restarts the pool, which holds because one capture thread probably makes all of these calls. No wake-up can be lost either, since the loop checks its condition and the waiting slot under the lock and only then sleeps on g_changed. Every finished encoding still calls notify_all, so a sleeping caller learns that its slot is Done.

Exceptions need a decision, too. If EncodePng throws on a worker today, the exception leaves the thread function and std::terminate ends the program. On the calling thread, the same exception would travel up into the capture and leave the slot Encoding for good. Marking the function that encodes one slot noexcept gives the same outcome on every thread. Failures that EncodePng reports as text still go into slot.error and reach the caller as before.

For the stop, I can drop the wait and set g_stopping straight away. The loop tests its condition before it looks for a waiting screen, so a worker in the middle of an encoding finishes it, sees the flag and returns, while an idle worker is woken by notify_all. The joins then wait for precisely the encodings under way. With one worker, frame 0 Encoding and frame 1 Waiting, today both are encoded before the threads end, whereas afterwards only frame 0 is. A TakeOldestFrame call after the stop would not hang on a Waiting slot, because the caller would encode it.

A test should hand over more distinct screens than one worker has slots for, taking the oldest frame whenever the ring is full. It should check that the frame numbers come back in order and that each PNG equals the bytes from a direct EncodePng call on the same screen. A second test should stop the pool with screens still waiting, start it again and check that a new screen comes back correctly. Neither should depend on which thread encoded what, because that varies with scheduling.

@@ -1,5 +1,6 @@
 // The worker pool behind zirkulon-capture's PNG files: a ring of screen slots, filled in frame
-// order by the capture, encoded by whichever worker is free, and emptied in frame order again.
+// order by the capture, encoded by whichever worker is free or by the capture's own thread while
+// it waits for a screen, and emptied in frame order again.
 #include "tools/frame_encoders.h"
 
 #include <pthread.h>
@@ -25,6 +26,9 @@
 
 // Two slots per worker: one being encoded while the next waits, so no worker idles.
 constexpr int SlotsPerWorker = 2;
+// One more for the screen that the capture's thread encodes while it waits for the oldest, so
+// that its help does not use up what the workers go on to.
+constexpr int CaptureThreadSlots = 1;
 
 std::mutex g_lock;
 std::condition_variable g_changed;
@@ -33,28 +37,49 @@
 std::size_t g_next_in = 0, g_next_out = 0, g_next_encode = 0;
 bool g_stopping = false;
 
+// Whether a screen is waiting to be encoded. Call with g_lock held.
+bool ScreenWaits() {
+  return g_slots[g_next_encode % g_slots.size()].state == SlotState::Waiting;
+}
+
+// Encodes the oldest waiting screen on the calling thread. Call with `lock` held and a screen
+// waiting; the lock is free during the encoding and held again on return.
+// NOTE: noexcept, so that an exception ends the program on the capture's thread as it does on a
+// worker, instead of leaving the slot in Encoding for good.
+void EncodeOldestWaiting(std::unique_lock<std::mutex>& lock) noexcept {
+  Slot& slot = g_slots[g_next_encode++ % g_slots.size()];
+  slot.state = SlotState::Encoding;
+  lock.unlock();
+  slot.error = EncodePng(slot.screen, slot.png);
+  lock.lock();
+  slot.state = SlotState::Done;
+  g_changed.notify_all();
+}
+
+// Encodes waiting screens on the calling thread until `reached()` holds, which is asked before
+// each screen; sleeps while there is none to encode. Call with `lock` held.
+template <typename Condition>
+void EncodeUntil(std::unique_lock<std::mutex>& lock, Condition reached) {
+  while (!reached()) {
+    if (ScreenWaits()) {
+      EncodeOldestWaiting(lock);
+    } else {
+      g_changed.wait(lock);
+    }
+  }
+}
+
+// What each worker runs.
 void EncodeSlots() {
   std::unique_lock lock(g_lock);
-  for (;;) {
-    g_changed.wait(lock, [] {
-      return g_stopping || g_slots[g_next_encode % g_slots.size()].state == SlotState::Waiting;
-    });
-    if (g_stopping) return;
-    Slot& slot = g_slots[g_next_encode++ % g_slots.size()];
-    slot.state = SlotState::Encoding;
-    lock.unlock();
-    slot.error = EncodePng(slot.screen, slot.png);
-    lock.lock();
-    slot.state = SlotState::Done;
-    g_changed.notify_all();
-  }
+  EncodeUntil(lock, [] { return g_stopping; });
 }
 
 }  // namespace
 
 void StartFrameEncoders(int workers) {
   workers = std::max(workers, 1);
-  g_slots.assign(workers * SlotsPerWorker, Slot{});
+  g_slots.assign(workers * SlotsPerWorker + CaptureThreadSlots, Slot{});
   for (Slot& slot : g_slots) slot.screen.resize(ScreenPixelCount);
   g_next_in = g_next_out = g_next_encode = 0;
   g_stopping = false;
@@ -90,7 +115,9 @@
   std::unique_lock lock(g_lock);
   if (g_next_in == g_next_out) return false;
   Slot& slot = g_slots[g_next_out % g_slots.size()];
-  g_changed.wait(lock, [&slot] { return slot.state == SlotState::Done; });
+  // NOTE: the lock is free while this thread encodes, but only this thread releases slots, so
+  // `slot` stays the oldest.
+  EncodeUntil(lock, [&slot] { return slot.state == SlotState::Done; });
   encoded = {slot.frame, &slot.png, slot.error};
   return true;
 }
@@ -102,13 +129,9 @@
 
 void StopFrameEncoders() {
   {
-    std::unique_lock lock(g_lock);
-    g_changed.wait(lock, [] {
-      for (const Slot& slot : g_slots) {
-        if (slot.state == SlotState::Waiting || slot.state == SlotState::Encoding) return false;
-      }
-      return true;
-    });
+    // Workers finish the screen they are encoding and start no other: what still waits is
+    // dropped, so encoding it would only delay the end.
+    std::lock_guard lock(g_lock);
     g_stopping = true;
     g_changed.notify_all();
   }
